The app keys and tokens in the masking benchmarks' sample messages are one character long, shorter than the "***" that replaces them. Masking therefore lengthens the text, so the large-message, connect-message and log-line cases may time a string outgrowing its buffer, a cost that longer, realistic credentials would not cause. Use sample credentials longer than the mask in both messages. If masking a message does not make it shorter, the cases that mask it should report an error instead of a time, so that a misleading figure is not mistaken for the cost of masking.

Both sample messages carry one-letter credentials. The recognition message ends with an appKey of "K" and a token of "T", and the connect message has "k" and "t" inside its escaped body. `DHCredentialMask` replaces such values with `kMasked`, which is "***". Each replacement therefore makes the text two characters longer, and each message grows by four characters when it is masked.

That growth matters because of how the cases are built. The connect case makes a fresh `std::string copy = msg;` in every iteration and passes it to `DHCredentialMask::apply`, which masks in place. A freshly copied string usually has a capacity that just fits its contents, so a result four characters longer probably does not fit. The string then has to allocate a larger buffer and move its text there, and this happens inside the timed loop.

The large case suffers most. Its image is 2 * 1024 * 1024 characters, so one reallocation probably means copying about two megabytes a second time. The comment in `BM_Mask2MB` says that `BM_Copy2MB` gives the share of the copy, but that accounts for the first copy only. A reader who subtracts it would still attribute the reallocation to the mask. Real app keys and tokens are normally much longer than three characters, so a production log line shrinks and does not pay this cost.

The remedy is in the sample data. I put two sample credentials into constants, `kAppKey` with 19 characters and `kToken` with 32, and build both messages from them. Sharing them keeps the messages consistent and gives one place for the comment that explains why the length matters. The values are plainly samples, so nobody should take them for real credentials.

For the recognition message, the present tail is `","appKey":"K","token":"T"}}`, and masking adds 2 + 2 = 4 characters. With the new values, masking removes 19 - 3 = 16 characters for the app key and 32 - 3 = 29 for the token, so the text ends up 45 characters shorter. The connect message holds the same two credentials, so its numbers are the same: four characters longer today and 45 shorter afterwards. The result then fits in the buffer that the copy already has.

I considered reserving extra capacity in each copy instead. That would hide the reallocation, but it would change what the copy costs and make it differ from a plain copy, which is the yardstick. It would also leave the messages unrealistic, and it could not help the log-line case, where the logger owns the buffer. Longer credentials solve the problem for the three masking cases without touching their timed loops.

Correct data today does not protect the figures later. Someone could shorten a sample value or reword a message so that the mask no longer finds the credentials, and the benchmark would still print a plausible time. So I add a small helper, `shrinksWhenMasked`, which masks a copy through `DHCredentialMask::masked` and compares the sizes. The comparison is strict, so a message in which nothing is masked fails as well as one that grows. A compile-time check on the length of the constants would be cheaper, but it would not notice credentials that the mask misses.

Each masking case calls the helper before its loop, so the additional masking run is not timed. When the check fails, the case calls `state.SkipWithError` and returns, which makes the benchmark library report an error for that case in place of a time. In the log-line case the check comes before `setConsoleSink`, so an early return cannot leave behind a sink that refers to the local `total`. The check there looks at the message alone, not at the finished line, because the format text and the tag would only complicate the comparison.

The string construction needs some care. In the connect message, two adjacent raw literals are joined at compile time today, but a literal cannot be added to a character array with `+`. The new expression therefore starts from a `std::string`. The escaped quotes around the credentials must stay exactly as they are, since the nested form is the point of that message, and the result must still be valid JSON. In the recognition message the credentials stay behind the image, so a scan from the front still crosses the whole image before it reaches them.

Anyone who compares figures will notice two things. The recognition message becomes 49 characters longer, which is negligible next to the image, and the connect message grows by the same 49, which is a larger share of a short text. The masking times may also drop once the reallocation is gone, so older figures for these cases are not directly comparable. The check in each masking case pins down the property that matters, and a run that reports no error confirms that masking shortens both messages.

@@ -9,6 +9,12 @@
 #include "core/util/DHLogger.h"
 
 namespace {
+
+// Sample credentials for the messages below. Both are longer than the "***" that replaces them,
+// as real ones are, so masking shortens the text. With shorter values the text would outgrow the
+// buffer of a fresh copy, and the cases would time a reallocation along with the mask.
+constexpr char kAppKey[] = "sample-app-key-0001";
+constexpr char kToken[] = "sample-token-0001-0002-0003-0004";
 
 // Times credential masking on a message with a large image and on a small connect message, with a
 // bare copy and a JSON parse of the large one as yardsticks. A last case sends the large message
@@ -24,18 +30,30 @@
   // it meets them.
   return R"({"action":"FACE_RECOGNITION","requestId":"1b4e28ba-2fa1-11d2-883f-0016d3cca427",)"
          R"("body":{"format":"jpeg","image":")" +
-         image + R"(","appKey":"K","token":"T"}})";
+         image + R"(","appKey":")" + kAppKey + R"(","token":")" + kToken + R"("}})";
 }
 
 // The body is a JSON string, so its keys and values are surrounded by escaped quotes, a form that
 // the recognition message does not contain.
 std::string connectMessage() {
-  return R"({"action":"CONNECT","body":"{\"appId\":\"a\",\"appKey\":\"k\",\"token\":\"t\",)"
-         R"(\"projectId\":\"p\",\"parameters\":{\"ttsSpeed\":1,\"videoWidth\":720}}"})";
+  return std::string(R"({"action":"CONNECT","body":"{\"appId\":\"a\",\"appKey\":\")") + kAppKey +
+         R"(\",\"token\":\")" + kToken +
+         R"(\",\"projectId\":\"p\",\"parameters\":{\"ttsSpeed\":1,\"videoWidth\":720}}"})";
+}
+
+// Whether masking makes `msg` shorter. It does not when the credentials are too short or when the
+// mask finds none, and a time taken on such a message says little about a real log line. The
+// masking cases check this before their loop, outside the timing.
+bool shrinksWhenMasked(const std::string& msg) {
+  return tavelin::DHCredentialMask::masked(msg).size() < msg.size();
 }
 
 void BM_Mask2MB(benchmark::State& state) {
   const std::string msg = recognitionMessage(2 * 1024 * 1024);
+  if (!shrinksWhenMasked(msg)) {
+    state.SkipWithError("masking does not shorten the recognition message");
+    return;
+  }
   for (auto _ : state) {
     // A fresh copy each time means that the mask meets the original text in every iteration. The
     // copy is timed too; BM_Copy2MB gives its share.
@@ -62,6 +80,10 @@
 
 void BM_MaskConnect(benchmark::State& state) {
   const std::string msg = connectMessage();
+  if (!shrinksWhenMasked(msg)) {
+    state.SkipWithError("masking does not shorten the connect message");
+    return;
+  }
   for (auto _ : state) {
     std::string copy = msg;
     benchmark::DoNotOptimize(tavelin::DHCredentialMask::apply(copy));
@@ -71,6 +93,11 @@
 void BM_LogLine2MB(benchmark::State& state) {
   // Formatting, masking and handing the line to a sink, as a recognition log line costs.
   const std::string msg = recognitionMessage(2 * 1024 * 1024);
+  // Checked before the sink is installed, so that returning here leaves no sink behind.
+  if (!shrinksWhenMasked(msg)) {
+    state.SkipWithError("masking does not shorten the recognition message");
+    return;
+  }
   size_t total = 0;
   tavelin::DHLogger::setConsoleSink([&](std::string_view line) { total += line.size(); });
   for (auto _ : state) tavelin::DHLogger::log("CLOUD-sendMessage:%@", msg);
